The window tests of the shell only exercise the simplest arrangements. "Fechar todas" is tried with a single refusing child, always the middle one, and "Lado a lado" and "Cascata" are checked with just two windows. Nothing checks that a window made but not opened stays hidden, that the window list runs front to back, that one closed or refusing window leaves the registry right, that the commands are harmless with nothing open, or that open children die with the main window. Please cover these cases, keeping the present checks, so that a regression in window handling shows up here.

The shell tests own the window registry and the window commands, but the slots I start from hold one test for opening twice, one for a child that closes, one for "Fechar todas" and one for the arrangement commands. Each of them fixes one scenario. A window manager tends to break on order, on count and on refusals, and those are the inputs that stay constant here. I want the tests to vary them.

The clearest case is closeAllLeavesTheChildInEditMode. It opens A, B and C, sets b->editando to true, triggers Fechartodas1 and expects A and C to be freed, three close requests, and B still registered. B is always the refusing child. This does prove that one refusal in the middle does not stop the loop, but it says nothing about a refusal at either end, about two refusals, or about every child refusing.

I make the refusing children a data column, a QList<bool> with one flag each for A, B and C in opening order. The old scenario becomes the row with flags false, true, false, so it keeps running. The alternative is a separate test per arrangement, but the body would be the same each time and only the flags would differ. With a table, the expected values follow from the flags: a child survives exactly when its flag is true, and the number of frames left equals the number of true flags.

Take the flags true, false, false. The present lines cannot express that input, because only b->editando is ever set. Under the new body, the first trigger leaves pedidosDeFechar at 3, frees B and C, and leaves one subwindow with A visible and registered. Then every surviving child has editando cleared, and the second trigger asks A alone, so the count ends at 4. With all three flags true, the first trigger frees nothing and the final count is 6.

The final count, 3 + recusas, is a sharper check than the present ending, which only waits for B to be freed. It also pins down that children freed in the first round are not asked again and that no remaining child is asked twice. The accepted closes still need QTRY_VERIFY, since the child may be freed later from the event loop. For that reason I wait on the accepting children first and compare the registry afterwards.

The registry comparison uses one list of the three lookups, held as JanelaA pointers beside the QPointer list. For a freed child both sides are null, and for a survivor both are the same address. One comparison therefore covers both outcomes, and it also catches an entry that was cleared for the wrong window.

The arrangement test has the same limitation. Its tiling check looks at filhas[0] and filhas[1], and so do the cascade checks. With three windows, a tiling that puts the third on top of the first would pass that pair of checks. I add a column for how many windows to open, with rows for one, two and three, and count the overlapping pairs over the whole list.

For three windows the count must be 0 after Ladoalado1 and 3 after Cascata1, because 3 * 2 / 2 is 3. For two windows the numbers are 0 and 1, which is exactly what the two intersects checks say today. For one window both are 0. Positions after the cascade have to differ as well, so I collect them and refuse a repeated one, which for two windows is the present pos() comparison. I also assert that the commands close nothing, build nothing and keep the same frame list.

Then there are registry promises without a test of their own. TfrmPrincipal offers criarJanela beside abrirJanela, and the registry header says that a created window is not shown yet. A test can create JanelaA, see it hidden, ask again and get the same pointer, and then open it and see it visible with criadas still at 1. I leave out whether the frame already exists before opening, because the visible behaviour is what matters to callers.

The list from filhas() is documented as front to back with the active window at index 0. Opening A, B, C must therefore give C, B, A, and opening A again must give A, C, B. I compare class names rather than frame pointers, because a failed comparison then prints something readable. I only assert the exact order after opening windows, or after closing one that is not in front. Which window Qt activates once the front one closes depends on the activation order setting of the area, so I do not rest a check on it.

Two smaller tests cover a single close. When B closes between A and C, the entries of A and C must stay, and reopening B must build a fourth window and put it in front. When a child in edit mode refuses the close of its own frame, close() must return false and the entry must remain, so opening again gives the same window with criadas at 1. After editing ends, the second request succeeds and the count reads 2. The five arrangement and closing commands also get a run on an empty area, followed by a normal opening.

The registry outlives a main window, while its area does not. I add a test that deletes the main window with a child open, expects the child, the area and the main window lookup all to be gone, and then calls init() to build a fresh main window. Calling init() is better than repeating its body, because it also recreates the popup and resets criadas, so the next opening must leave criadas at 1. The cleanup slot can delete the second main window in the usual way.

To notice leaks everywhere, I add a static count of living test windows to JanelaA, raised in the constructor and lowered in the destructor. The count is not reset in init(), because resetting it would hide a window leaked by an earlier test. The cleanup slot expects it to be 0 after the main window is deleted, which includes children that would have refused a close, since deletion does not ask them.

The comment on JanelaC says that it exists so that "Fechar todas" has more than one accepting child. That becomes too narrow once it also serves the ordering and arrangement tests, so I reword it. I also include windowregistry.h directly, since the tests now ask mivo::windows() for its area and main window. What still has to be confirmed by running the tests is the geometry with three windows. The main window is large enough for Qt's tiling and cascading of three 300×200 children, so I expect those rows to pass.

@@ -6,6 +6,7 @@
 #include "untCidades.h"
 #include "untPrincipal.h"
 #include "widgetprompts.h"
+#include "windowregistry.h"
 
 #include <QAction>
 #include <QApplication>
@@ -41,15 +42,23 @@
         : QWidget(parent)
     {
         ++criadas;
+        ++vivas;
         resize(300, 200);
     }
     // Dropping this widget from mivo::windows() when it is freed is what makes janela<T>() return
     // nullptr afterwards, and lets the next abrirJanela build a fresh window instead of returning
     // a dangling one.
-    ~JanelaA() override { mivo::windows().forget(this); }
+    ~JanelaA() override
+    {
+        --vivas;
+        mivo::windows().forget(this);
+    }
     // Static in the base class, so JanelaA, JanelaB and JanelaC all add to the same count; init()
     // resets it before each test.
     static inline int criadas = 0;
+    // Windows of the three types alive now. init() leaves it alone: a window that outlives its
+    // main window must show in cleanup().
+    static inline int vivas = 0;
     // Counts close events received, whether they were accepted or ignored.
     static inline int pedidosDeFechar = 0;
     // While true, closeEvent ignores the event and the child stays open.
@@ -78,7 +87,7 @@
     using JanelaA::JanelaA;
 };
 
-// A third type, so "Fechar todas" has more than one child that accepts the close.
+// A third type, so the window commands and the front-to-back order have three children to act on.
 class JanelaC final : public JanelaA
 {
     Q_OBJECT
@@ -109,6 +118,28 @@
         nomes << (acao->isSeparator() && acao->objectName().isEmpty() ? QStringLiteral("|")
                                                                       : acao->objectName());
     return nomes;
+}
+
+// The class names of the windows inside the frames, in the order given, so a whole window list
+// compares as one list.
+QStringList nomesDosQuadros(const QList<QMdiSubWindow *> &quadros)
+{
+    QStringList nomes;
+    for (QMdiSubWindow *quadro : quadros)
+        nomes << QString::fromLatin1(quadro->widget()->metaObject()->className());
+    return nomes;
+}
+
+// Counts the pairs of frames that overlap: 0 when tiled, n * (n - 1) / 2 when each of the n
+// frames overlaps all the others.
+int paresSobrepostos(const QList<QMdiSubWindow *> &quadros)
+{
+    int pares = 0;
+    for (int i = 0; i < quadros.size(); ++i)
+        for (int j = i + 1; j < quadros.size(); ++j)
+            if (quadros[i]->geometry().intersects(quadros[j]->geometry()))
+                ++pares;
+    return pares;
 }
 
 } // namespace
@@ -130,8 +161,16 @@
     void toolBar();
     void statusPanels();
     void openingTwiceGivesOneWindow();
+    void createdWindowIsHiddenUntilOpened();
+    void framesComeFrontToBack();
+    void registryFollowsTheMainWindow();
     void childClearsItsEntry();
+    void closingOneKeepsTheOthers();
+    void refusedCloseKeepsTheEntry();
+    void closeAllLeavesTheChildInEditMode_data();
     void closeAllLeavesTheChildInEditMode();
+    void windowCommandsWithNothingOpen();
+    void minimiseAndRestoreAll_data();
     void minimiseAndRestoreAll();
     void waitPopupLastsAbout900ms();
     void versionFromTheBuild();
@@ -173,6 +212,8 @@
     delete frmPrincipal;
     QVERIFY(!frmPrincipal);
     QVERIFY(!frmAguarde);
+    // The children still open go with it, even those that would refuse a close.
+    QCOMPARE(JanelaA::vivas, 0);
 }
 
 // One row per menu entry: its object name (also used as the row tag), the title of the top-level
@@ -374,6 +415,59 @@
     QVERIFY(!frmPrincipal->subjanela(primeira)->isMinimized());
 }
 
+// criarJanela only makes and registers the window. A second criarJanela and the first abrirJanela
+// hand back that same window, and only abrirJanela shows it.
+void TstShell::createdWindowIsHiddenUntilOpened()
+{
+    JanelaA *criada = frmPrincipal->criarJanela<JanelaA>();
+    QVERIFY(criada);
+    QCOMPARE(frmPrincipal->janela<JanelaA>(), criada);
+    QCOMPARE(frmPrincipal->criarJanela<JanelaA>(), criada);
+    QVERIFY(!criada->isVisible());
+
+    QCOMPARE(frmPrincipal->abrirJanela<JanelaA>(), criada);
+    QVERIFY(criada->isVisible());
+    QCOMPARE(JanelaA::criadas, 1);
+}
+
+// Each opening, the first or a later one, moves the window to the head of the list. A widget
+// outside the MDI area has no frame.
+void TstShell::framesComeFrontToBack()
+{
+    QVERIFY(frmPrincipal->filhas().isEmpty());
+    frmPrincipal->abrirJanela<JanelaA>();
+    frmPrincipal->abrirJanela<JanelaB>();
+    frmPrincipal->abrirJanela<JanelaC>();
+    QCOMPARE(nomesDosQuadros(frmPrincipal->filhas()),
+        QStringList({ "JanelaC", "JanelaB", "JanelaA" }));
+    frmPrincipal->abrirJanela<JanelaA>();
+    QCOMPARE(nomesDosQuadros(frmPrincipal->filhas()),
+        QStringList({ "JanelaA", "JanelaC", "JanelaB" }));
+
+    QWidget avulsa;
+    QCOMPARE(frmPrincipal->subjanela(&avulsa), nullptr);
+}
+
+// The registry outlives the main window. It must let go of the old area and its windows, and
+// then serve the next main window, which init() builds here a second time.
+void TstShell::registryFollowsTheMainWindow()
+{
+    QCOMPARE(mivo::windows().area(), frmPrincipal->mdiArea());
+    QCOMPARE(mivo::windows().mainWindow(), frmPrincipal);
+    QPointer<JanelaA> antiga = frmPrincipal->abrirJanela<JanelaA>();
+
+    delete frmPrincipal;
+    QVERIFY(antiga.isNull());
+    QVERIFY(!mivo::windows().find<JanelaA>());
+    QVERIFY(!mivo::windows().area());
+    QVERIFY(!mivo::windows().mainWindow());
+
+    init();
+    QCOMPARE(mivo::windows().area(), frmPrincipal->mdiArea());
+    QVERIFY(frmPrincipal->abrirJanela<JanelaA>()->isVisible());
+    QCOMPARE(JanelaA::criadas, 1);
+}
+
 // Closing the subwindow frees the child through its subwindow, possibly later from the event loop,
 // so QTRY_VERIFY waits for the QPointer to clear. The destructor then empties the registry, and
 // the next open builds a second window (criadas goes to 2).
@@ -391,39 +485,130 @@
     QCOMPARE(frmPrincipal->janela<JanelaA>(), nova);
 }
 
-// B refuses to close while editing. "Fechar todas" still sends a close to all three children
-// (count 3), frees A and C, and leaves B open, visible and registered. Once editing ends, the same
-// action closes B too.
+// Only the entry of the closed window empties. The other two keep their places in the list, and
+// the type that closed opens again in front of them.
+void TstShell::closingOneKeepsTheOthers()
+{
+    JanelaA *a = frmPrincipal->abrirJanela<JanelaA>();
+    QPointer<JanelaB> b = frmPrincipal->abrirJanela<JanelaB>();
+    JanelaC *c = frmPrincipal->abrirJanela<JanelaC>();
+    QVERIFY(frmPrincipal->subjanela(b)->close());
+    QTRY_VERIFY(b.isNull());
+    QCOMPARE(JanelaA::pedidosDeFechar, 1);
+    QCOMPARE(frmPrincipal->janela<JanelaA>(), a);
+    QCOMPARE(frmPrincipal->janela<JanelaB>(), nullptr);
+    QCOMPARE(frmPrincipal->janela<JanelaC>(), c);
+    QCOMPARE(nomesDosQuadros(frmPrincipal->filhas()), QStringList({ "JanelaC", "JanelaA" }));
+
+    frmPrincipal->abrirJanela<JanelaB>();
+    QCOMPARE(JanelaA::criadas, 4);
+    QCOMPARE(nomesDosQuadros(frmPrincipal->filhas()),
+        QStringList({ "JanelaB", "JanelaC", "JanelaA" }));
+}
+
+// A child in edit mode refuses the close of its own frame and stays registered, so opening it
+// again builds nothing. Once editing ends, the next close goes through.
+void TstShell::refusedCloseKeepsTheEntry()
+{
+    QPointer<JanelaA> filha = frmPrincipal->abrirJanela<JanelaA>();
+    filha->editando = true;
+    QVERIFY(!frmPrincipal->subjanela(filha)->close());
+    QCOMPARE(JanelaA::pedidosDeFechar, 1);
+    QVERIFY(filha && filha->isVisible());
+    QCOMPARE(frmPrincipal->abrirJanela<JanelaA>(), filha.data());
+    QCOMPARE(JanelaA::criadas, 1);
+
+    filha->editando = false;
+    QVERIFY(frmPrincipal->subjanela(filha)->close());
+    QTRY_VERIFY(filha.isNull());
+    QCOMPARE(JanelaA::pedidosDeFechar, 2);
+    QCOMPARE(frmPrincipal->janela<JanelaA>(), nullptr);
+}
+
+// One flag each for A, B and C, in opening order: true for a child that is editing.
+void TstShell::closeAllLeavesTheChildInEditMode_data()
+{
+    QTest::addColumn<QList<bool>>("editando");
+    QTest::newRow("none") << QList<bool> { false, false, false };
+    QTest::newRow("first") << QList<bool> { true, false, false };
+    QTest::newRow("middle") << QList<bool> { false, true, false };
+    QTest::newRow("last") << QList<bool> { false, false, true };
+    QTest::newRow("first and last") << QList<bool> { true, false, true };
+    QTest::newRow("all") << QList<bool> { true, true, true };
+}
+
+// An editing child refuses to close. "Fechar todas" still sends a close to all three children
+// (count 3), frees the others, and leaves the editing ones open, visible and registered. Once
+// editing ends, the same action asks just those again and closes them too.
 void TstShell::closeAllLeavesTheChildInEditMode()
 {
-    QPointer<JanelaA> a = frmPrincipal->abrirJanela<JanelaA>();
-    QPointer<JanelaB> b = frmPrincipal->abrirJanela<JanelaB>();
-    QPointer<JanelaC> c = frmPrincipal->abrirJanela<JanelaC>();
-    b->editando = true;
+    QFETCH(QList<bool>, editando);
+    const QList<QPointer<JanelaA>> filhas = { frmPrincipal->abrirJanela<JanelaA>(),
+        frmPrincipal->abrirJanela<JanelaB>(), frmPrincipal->abrirJanela<JanelaC>() };
+    int recusas = 0;
+    for (int i = 0; i < filhas.size(); ++i) {
+        filhas[i]->editando = editando[i];
+        recusas += editando[i] ? 1 : 0;
+    }
 
     acao(QStringLiteral("Fechartodas1"))->trigger();
-    QTRY_VERIFY(a.isNull());
-    QTRY_VERIFY(c.isNull());
-    QVERIFY(!b.isNull());
+    for (int i = 0; i < filhas.size(); ++i)
+        if (!editando[i])
+            QTRY_VERIFY(filhas[i].isNull());
     QCOMPARE(JanelaA::pedidosDeFechar, 3); // every child was asked
-    QCOMPARE(frmPrincipal->janela<JanelaB>(), b.data());
-    QCOMPARE(frmPrincipal->janela<JanelaA>(), nullptr);
-    QCOMPARE(frmPrincipal->mdiArea()->subWindowList().size(), 1);
-    QVERIFY(b->isVisible());
-
-    b->editando = false;
+    const QList<JanelaA *> registradas = { frmPrincipal->janela<JanelaA>(),
+        frmPrincipal->janela<JanelaB>(), frmPrincipal->janela<JanelaC>() };
+    for (int i = 0; i < filhas.size(); ++i) {
+        QCOMPARE(filhas[i].isNull(), !editando[i]);
+        QCOMPARE(registradas[i], filhas[i].data()); // both null for a freed child
+        QVERIFY(filhas[i].isNull() || filhas[i]->isVisible());
+    }
+    QCOMPARE(frmPrincipal->mdiArea()->subWindowList().size(), recusas);
+
+    for (const QPointer<JanelaA> &filha : filhas)
+        if (filha)
+            filha->editando = false;
     acao(QStringLiteral("Fechartodas1"))->trigger();
-    QTRY_VERIFY(b.isNull());
-}
-
-// The subwindow list is captured once, so every check is on the same two frames. Tiling two
-// 300×200 children in the 1200×800 window must leave them apart. Cascading must overlap them at
+    for (const QPointer<JanelaA> &filha : filhas)
+        QTRY_VERIFY(filha.isNull());
+    QCOMPARE(JanelaA::pedidosDeFechar, 3 + recusas);
+}
+
+// On an empty area the commands do nothing, and the next window still opens as usual.
+void TstShell::windowCommandsWithNothingOpen()
+{
+    for (const char *nome :
+        { "Cascata1", "Ladoalado1", "Minimizartodas1", "Restaurartodas1", "Fechartodas1" })
+        acao(QString::fromLatin1(nome))->trigger();
+    QVERIFY(frmPrincipal->filhas().isEmpty());
+
+    JanelaA *filha = frmPrincipal->abrirJanela<JanelaA>();
+    QVERIFY(filha->isVisible());
+    QVERIFY(!frmPrincipal->subjanela(filha)->isMinimized());
+}
+
+// How many children are open when the commands run.
+void TstShell::minimiseAndRestoreAll_data()
+{
+    QTest::addColumn<int>("quantas");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+// The subwindow list is captured once, so every check is on the same frames. Tiling the 300×200
+// children in the 1200×800 window must leave them apart. Cascading must overlap each pair, at
 // different positions.
 void TstShell::minimiseAndRestoreAll()
 {
+    QFETCH(int, quantas);
     frmPrincipal->abrirJanela<JanelaA>();
-    frmPrincipal->abrirJanela<JanelaB>();
+    if (quantas > 1)
+        frmPrincipal->abrirJanela<JanelaB>();
+    if (quantas > 2)
+        frmPrincipal->abrirJanela<JanelaC>();
     const QList<QMdiSubWindow *> filhas = frmPrincipal->mdiArea()->subWindowList();
+    QCOMPARE(filhas.size(), quantas);
 
     acao(QStringLiteral("Minimizartodas1"))->trigger();
     for (QMdiSubWindow *sub : filhas)
@@ -434,10 +619,19 @@
 
     acao(QStringLiteral("Ladoalado1"))->trigger();
     // Tiled: side by side, not overlapping.
-    QVERIFY(!filhas[0]->geometry().intersects(filhas[1]->geometry()));
+    QCOMPARE(paresSobrepostos(filhas), 0);
     acao(QStringLiteral("Cascata1"))->trigger();
-    QVERIFY(filhas[0]->geometry().intersects(filhas[1]->geometry()));
-    QVERIFY(filhas[0]->pos() != filhas[1]->pos());
+    QCOMPARE(paresSobrepostos(filhas), quantas * (quantas - 1) / 2);
+    QList<QPoint> posicoes;
+    for (QMdiSubWindow *sub : filhas) {
+        QVERIFY(!posicoes.contains(sub->pos()));
+        posicoes << sub->pos();
+    }
+
+    // The commands only arrange: the same windows are there, and none was asked to close.
+    QVERIFY(frmPrincipal->mdiArea()->subWindowList() == filhas);
+    QCOMPARE(JanelaA::criadas, quantas);
+    QCOMPARE(JanelaA::pedidosDeFechar, 0);
 }
 
 // MostrarAguarde blocks for roughly 900 ms but keeps the event loop running. The 50 ms timer
